Creating a Windows shortcut can report success for a shortcut that is no use. CreateShortcut ignores whether the shell accepted the target, working folder or arguments, and it also accepts a target on an unmapped drive, which resolves to no path. Any shortcut already at that location is then replaced by an empty one. In addition, a program at the root of a drive gets "C:" as its working folder instead of "C:\". CreateShortcut should return false in the failing cases without saving, and the root folder should be right. Creating and reading shortcuts should also share their COM setup. Results of reading stay the same.

CreateShortcut makes a shell link object, sets its path, working directory and possibly its arguments, asks it for IPersistFile and saves. The HRESULTs of SetPath, SetWorkingDirectory and SetArguments are all dropped, and the comment above the final return says so openly. The returned value therefore only says whether the object could be created, whether IPersistFile could be reached and whether a file was written. It says nothing about whether that file holds the target.

This is too weak for the Shell interface, which promises a shortcut that starts target with the arguments, and false when it cannot be written. If SetPath fails, the link object still has no target, but Save can succeed and the caller gets true. The user finds out later, by double-clicking an icon that does nothing. Long paths are a likely way to get there, because WidePath gives them the "\\?\" prefix and the shell link interface is probably stricter about those than the file functions are.

The second case needs no failing setter at all. ResolveHostPath returns empty text for an empty path or an unmapped drive. Take the target "Q:\app.exe" where Q is not mapped. Today HostWide gets an empty host path, so program is presumably empty as well, find_last_of gives npos and folder is empty. SetPath then receives an empty string, which the shell probably accepts as "no target". Save runs with that, and the result is true for a shortcut that names nothing.

What makes both cases worse is that Save goes to shortcutPath regardless. If a working shortcut is already there, it is overwritten by the empty one. So every check has to come before Save, and a failure has to leave the function before the file is touched. I resolve the target first and return false when the host path is empty, then return false on each refused setter, and call Save last. For "Q:\app.exe" the function now stops at the first check, before a COM object even exists.

I test the host path for emptiness and not the wide text derived from it. The empty result is the documented answer of ResolveHostPath, whereas the behaviour of WidePath for empty input is only something I would be assuming. I do not check that the target exists, because neither the present code nor the interface asks for that, and a caller may reasonably write a shortcut before the program is put in place.

The working folder has a smaller fault in the same function. It is everything before the last backslash, which is right for "C:\Tools\app.exe": the last backslash is at index 8, and the first eight characters are "C:\Tools". For "C:\app.exe" the last backslash is at index 2, so the folder becomes "C:". On Windows a drive letter and colon with no separator mean the current folder of that drive, not its root, so the program may start somewhere unexpected.

I move that computation into a small helper, ParentFolder, which keeps the backslash when the character just before it is a colon. "C:\app.exe" then gives "C:\", and "C:\Tools\app.exe" still gives "C:\Tools". A name without a backslash still gives an empty folder, and a path whose only backslash is the first character also gives an empty folder, as it does now. The check that the index is greater than zero is there so that this last case never reads before the start of the string. The helper also removes the double find_last_of call in the present expression.

The remaining part is the COM setup. CreateShortcut and ResolveShortcut each declare a ComScope, call CoCreateInstance with the same five arguments and query for IPersistFile, and each depends on the order of its locals to release the interfaces before COM is uninitialised. Adding more early returns on top of two copies of that would make the ordering rule harder to keep in mind. I therefore put it in one class, ShellLink, which owns the ComScope and both interfaces.

Members are destroyed in reverse order of declaration, so declaring com_ first gives the same guarantee that the local order gives today. The constructor creates the link object and, if that works, queries for IPersistFile. Ready reports whether the second pointer was obtained, which implies the first one was too. Load and Save include that test themselves, while the setters go through operator->, so CreateShortcut asks Ready once before using them. ComScope cannot be copied, and that makes ShellLink non-copyable too, which matters because a copied Released would release its interface twice.

I considered leaving the two setups alone and only wrapping the three setters in FAILED. That would close the main hole, but the duplicated part is exactly what a reader has to verify whenever an early return is added. I also considered wrapping every getter and setter in a named method. That mirrors IShellLinkW for little gain, since the getters in ResolveShortcut already differ in what a failure means. Exposing the interface through operator-> keeps those decisions where they are.

One tempting check would be wrong: treating a failed CoInitializeEx as a failed link. If the calling thread already belongs to the multithreaded apartment, the request for COINIT_APARTMENTTHREADED is refused, yet COM is usable on that thread and CoCreateInstance may still work. Today neither shortcut function looks at started_, and ShellLink does not either. It lets CoCreateInstance decide, and I extend the comment on ComScope to say this so that nobody adds the check later.

ResolveShortcut must keep its results, because the shortcut icon code relies on its optional to tell an unreadable .lnk file from a readable one. Failure to create the object, to reach IPersistFile or to load the file still gives nullopt, now through a single Load call. A failing GetPath still gives nullopt, and the other three getters still leave their field empty when they fail. The buffer, the SLGP_RAWPATH flag and the ignored icon index do not change.

For callers of CreateShortcut, two things differ. Some calls that returned true now return false, and a shortcut to a program at a drive root records a different working folder. Code that ignores the result is no worse off, and it no longer loses an existing shortcut to a refused target. I keep FAILED as the test and do not compare with S_OK, so a success code such as S_FALSE from a setter still counts as accepted and no working call is turned away without an error.

Tests can use the two functions against each other on Windows. A shortcut created for a program in a folder and read back should give its path, its arguments and the folder without a trailing backslash. One for a program at a drive root should give a working folder such as "C:\". A target on an unmapped drive should return false, leave no new file behind, and leave the bytes of an existing shortcut at that path as they were. Reading a file that does not exist should still give nullopt. A refused setter is harder to provoke reliably, and a very long target is the best candidate, but whether SetPath refuses it still has to be checked on the supported Windows versions.

@@ -1,9 +1,10 @@
 /*
  * Opens files and web addresses, shows entries in Explorer, writes and reads .lnk shortcuts and
  * finds the desktop folder. Tool paths pass through ResolveHostPath and WidePath before they reach
- * the shell, and ShellExecuteExW does all opening. Each shortcut function holds a ComScope for the
- * length of the call and keeps its COM interfaces in Released wrappers. The ComScope is declared
- * first, so it is destroyed last: the interfaces are released before COM is uninitialised.
+ * the shell, and ShellExecuteExW does all opening. Both shortcut functions work on a ShellLink that
+ * lives for the length of the call. It holds a ComScope and keeps its COM interfaces in Released
+ * wrappers. The ComScope is its first member, so it is destroyed last: the interfaces are released
+ * before COM is uninitialised.
  */
 #include "common/platform/windows/win_shell.h"
 
@@ -25,6 +26,16 @@
 
 std::wstring HostWide(const std::string& path) { return WidePath(ResolveHostPath(path)); }
 
+// Everything before the last backslash, for example "C:\Tools\app.exe" gives "C:\Tools". At the
+// root of a drive the backslash stays, so "C:\app.exe" gives "C:\" and not "C:", which would mean
+// the current folder of that drive. A path with no backslash gives an empty folder.
+std::wstring ParentFolder(const std::wstring& program) {
+  const std::size_t last = program.find_last_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const bool driveRoot = last > 0 && program[last - 1] == L':';
+  return program.substr(0, driveRoot ? last + 1 : last);
+}
+
 // SEE_MASK_NOASYNC makes the call finish its work before it returns, and SEE_MASK_FLAG_NO_UI keeps
 // the shell from showing error dialogs. Empty parameters or an empty folder are passed as null,
 // which means none.
@@ -41,7 +52,9 @@
   return ::ShellExecuteExW(&info);
 }
 
-// COM for the calling thread while it lives; the shell link objects need it.
+// COM for the calling thread while it lives; the shell link objects need it. A failed start does
+// not always mean that COM is missing: a thread in the multithreaded apartment refuses this one,
+// yet objects can be created there. Whether COM works is for CoCreateInstance to say.
 class ComScope {
  public:
   // started_ is true only when CoInitializeEx succeeded. That includes the case where the thread
@@ -66,6 +79,36 @@
   ~Released() {
     if (object) object->Release();
   }
+};
+
+// One shortcut in memory: the shell's link object and the IPersistFile that loads and saves it.
+class ShellLink {
+ public:
+  ShellLink() {
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link_.object))))
+      return;
+    link_.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_.object));
+  }
+
+  // Both interfaces are there. IPersistFile is asked of the link object, so it implies the other.
+  bool Ready() const { return file_.object != nullptr; }
+
+  // The fields of the link; only for a link that is Ready.
+  IShellLinkW* operator->() const { return link_.object; }
+
+  // Load and Save answer false for a link that is not Ready.
+  bool Load(const std::wstring& path) {
+    return Ready() && SUCCEEDED(file_.object->Load(path.c_str(), STGM_READ));
+  }
+  bool Save(const std::wstring& path) {
+    return Ready() && SUCCEEDED(file_.object->Save(path.c_str(), TRUE));
+  }
+
+ private:
+  ComScope com_;  // stays the first member: COM must outlive the interfaces below
+  Released<IShellLinkW> link_;
+  Released<IPersistFile> file_;
 };
 
 bool IsWebAddress(const std::string& path) { return path.starts_with("http://") || path.starts_with("https://"); }
@@ -99,26 +142,19 @@
   return true;
 }
 
+// Saving comes last: a target that resolves to no path, or a field that the shell refuses, gives
+// false while a shortcut already at shortcutPath is still untouched.
 bool WinShell::CreateShortcut(const std::string& target, const std::string& shortcutPath,
                               const std::string& arguments) {
-  const ComScope com;
-  Released<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object))))
-    return false;
-  const std::wstring program = HostWide(target);
-  // Everything before the last backslash, for example "C:\Tools\app.exe" gives "C:\Tools". A path
-  // with no backslash gives an empty folder.
-  std::wstring folder =
-      program.substr(0, program.find_last_of(L'\\') == std::wstring::npos ? 0 : program.find_last_of(L'\\'));
-  link.object->SetPath(program.c_str());
-  link.object->SetWorkingDirectory(folder.c_str());
-  if (!arguments.empty()) link.object->SetArguments(Wide(arguments).c_str());
-  Released<IPersistFile> file;
-  if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object)))) return false;
-  // Only failures to create the link object, reach IPersistFile or save affect the result; the
-  // results of the setters are not checked.
-  return SUCCEEDED(file.object->Save(HostWide(shortcutPath).c_str(), TRUE));
+  const std::string host = ResolveHostPath(target);
+  if (host.empty()) return false;
+  ShellLink link;
+  if (!link.Ready()) return false;
+  const std::wstring program = WidePath(host);
+  if (FAILED(link->SetPath(program.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(ParentFolder(program).c_str()))) return false;
+  if (!arguments.empty() && FAILED(link->SetArguments(Wide(arguments).c_str()))) return false;
+  return link.Save(HostWide(shortcutPath));
 }
 
 std::string WinShell::DesktopFolder() {
@@ -132,28 +168,21 @@
 }
 
 std::optional<ShortcutTarget> ResolveShortcut(const std::string& shortcutPath) {
-  const ComScope com;
-  Released<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object))))
-    return std::nullopt;
-  Released<IPersistFile> file;
-  if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object))) ||
-      FAILED(file.object->Load(HostWide(shortcutPath).c_str(), STGM_READ)))
-    return std::nullopt;
+  ShellLink link;
+  if (!link.Load(HostWide(shortcutPath))) return std::nullopt;
   // 32768 wide characters, the length limit of an extended-length path. The one buffer is reused
   // for each field in turn.
   wchar_t buffer[32768];
   ShortcutTarget target;
   // SLGP_RAWPATH returns the path as stored, without expanding environment variables. Only this
   // read fails the whole call; the later fields stay empty when they cannot be read.
-  if (FAILED(link.object->GetPath(buffer, 32768, nullptr, SLGP_RAWPATH))) return std::nullopt;
+  if (FAILED(link->GetPath(buffer, 32768, nullptr, SLGP_RAWPATH))) return std::nullopt;
   target.path = Utf8(buffer);
-  if (SUCCEEDED(link.object->GetArguments(buffer, 32768))) target.arguments = Utf8(buffer);
-  if (SUCCEEDED(link.object->GetWorkingDirectory(buffer, 32768))) target.workingFolder = Utf8(buffer);
+  if (SUCCEEDED(link->GetArguments(buffer, 32768))) target.arguments = Utf8(buffer);
+  if (SUCCEEDED(link->GetWorkingDirectory(buffer, 32768))) target.workingFolder = Utf8(buffer);
   int iconIndex = 0;
   // The icon index is read but not kept; only the icon file goes into the result.
-  if (SUCCEEDED(link.object->GetIconLocation(buffer, 32768, &iconIndex))) target.iconFile = Utf8(buffer);
+  if (SUCCEEDED(link->GetIconLocation(buffer, 32768, &iconIndex))) target.iconFile = Utf8(buffer);
   return target;
 }
 
